When the converter window is maximised or full screen, showing or hiding the working or comparison panel resizes it as if it were a normal window. The oversized dimensions can also come back after it is restored. It should keep filling the screen and remember its normal size.

The toggled handler for the two panel actions stores `size()` in `sizeWithoutPanels_` when the first panel opens, and passes that value to `fitOnScreen` when the last one closes. `fitToContent` likewise calls `fitOnScreen` on a visible window whenever the content needs more than the viewport offers. None of these places looks at the window state. For a maximised window, `size()` is the size of the maximised window and not the one the user chose, and an explicit resize works against the state the user asked for.

Take a window of 640 x 560 that is maximised to 1920 x 1040. Opening the working panel stores 1920 x 1040. If the user then restores the window and closes the panel, the present lines ask `fitOnScreen` for 1920 x 1040, so a normal window ends up about as large as the screen. With the new lines the stored value is 640 x 560, taken from `normalGeometry()`, and closing the panel asks for that size. Conversely, if the panel opens at 640 x 560 and closes while the window is maximised, the present lines request 640 x 560 for a maximised window, whereas the new ones request nothing.

I put the state test in a small helper, because the handler needs it twice and `fitToContent` once. Guarding only the handler would not be enough: `frmQConverter.cpp` calls `fitToContent` as well, so the growth check itself has to respect the state. Guarding inside `fitOnScreen` would affect other windows and still leave the wrong size remembered. For a normal window I keep `size()`, so its behaviour does not change. If `normalGeometry()` has no valid rectangle, the existing `isValid()` check means that no resize follows.

When the last panel closes on a maximised window, I still clear `sizeWithoutPanels_`. Otherwise an old size would survive and override one the user picks later. The cost is that a window which had grown for a panel before being maximised comes back at its grown size. A test should pin down that toggling a panel leaves a maximised window's state and size alone, and that opening while maximised, restoring and then closing gives the earlier normal size, as far as the screen has room.

@@ -59,6 +59,11 @@
 // The separator comes before this entry.
 constexpr std::size_t kMenuLineBefore = 3;
 
+// Maximised or full screen, a window's size is the screen's affair, not its content's.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -105,12 +110,15 @@
         connect(panel, &QAction::toggled, this, [this](bool shown) {
             if (shown) {
                 if (!sizeWithoutPanels_.isValid()) {
-                    sizeWithoutPanels_ = size();
+                    // The size to come back to is the one of the window when restored.
+                    sizeWithoutPanels_ = fillsScreen(this) ? normalGeometry().size() : size();
                 }
                 fitToContent();
             } else if (!estimates_->workingAction()->isChecked() &&
                        !estimates_->compareAction()->isChecked() && sizeWithoutPanels_.isValid()) {
-                fitOnScreen(this, sizeWithoutPanels_);
+                if (!fillsScreen(this)) {
+                    fitOnScreen(this, sizeWithoutPanels_);
+                }
                 sizeWithoutPanels_ = QSize();
             }
         });
@@ -225,9 +233,11 @@
         screen != nullptr && withMenu.height() > screen->availableGeometry().height() - 40) {
         withMenu.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
     }
+    // Shown maximised or full screen, it keeps its size, and a larger content scrolls.
     if (!isVisible()) {
         fitOnScreen(this, withMenu);
-    } else if (needed.width() > viewport.width() || needed.height() > viewport.height()) {
+    } else if (!fillsScreen(this) &&
+               (needed.width() > viewport.width() || needed.height() > viewport.height())) {
         // Shown, what surrounds the content (the menu bar, the scroll area's
         // frame) is measured as it is, not as its hints say.
         const QSize around = size() - viewport;
